The tests for unwatched mounts leave several documented behaviours unpinned. No row has a mount point under /sys or /proc, one of plain type nfs, or an ordinary one with /dev further down its path. The rows reach the folder only through a symlink. Nothing checks that an exclusion applies just to the mount point it names, that no reason is given when the mount's number is unknown, or that a mount listed before the read limit stays watched in an overlong table. Please cover these cases, so that a regression in the mount filter shows up here.

The table-driven test gives each row a mount point, a type, the point as the message prints it and the reason it is not watched. Its path reason reads "its path begins with /sys, /proc or /dev", but the two rows that expect this text are "/dev/shm" and "/devel", so only the /dev part is exercised. If the filter stopped recognising /sys or /proc, every row would still pass. The remedy is a row for each: "/sys/fs/cgroup" with type cgroup2 and "/proc/fs" with type proc. Neither type should supply a reason of its own, so the path decides.

The opposite mistake matters as well. "/devel" shows that the comparison is on the text and not on whole path components, but no row shows that it is anchored at the start of the path. A filter that searched for "/dev" anywhere would pass today. A row with "/srv/dev" and ext4 catches it: its `why` is empty, so the test expects only the finding about the symlinked path, exactly as for "/disk". For types, the filter library documents that it refuses file systems whose type begins with "nfs". The present row uses nfs4, and plain nfs is the shortest type that this rule covers, so I put it beside that row with the reason "its type is nfs".

In each row the folder is named as "@/link/sub", which goes through a symlink. On a watched mount this always produces a finding about the link, so the loop never shows that an ordinary include stays silent there. I want a second expectation in the loop with "@/data", which involves no link. For "/srv/dev" it expects an empty text. For "/proc/fs" it expects `1 IncludeDirectory: nothing in "@/data" is scanned: the file system mounted at "/proc/fs" is not watched, because its path begins with /sys, /proc or /dev`. The wording comes from the sentence the loop already expects for the link, so I assume no new message text.

The test about the read limit ends with a table whose padding fills the limit and whose mount line comes after it. It expects both the length finding and the finding that "/disk" is not in the table. What it does not separate is the two effects: a reader that discarded the whole of an overlong table would give the same result. Putting the mount line first distinguishes them. The "/disk" line is followed by '#' padding and a newline, so that these together take exactly `mount_table_limit` bytes, and a line for "/far" lies behind them.

For that table the length finding must be the only one, because "/disk" is inside the part that is read. I let the padding end with its newline exactly at the limit, and do not let the limit cut a line in two. How the reader treats a half line is a separate question that these tests do not answer, and I do not want to fix an expectation by accident.

The remaining two cases are about `WatchedMounts` itself. Its `why_unwatched()` promises no value when the mount is watched and also when nobody can tell. Going through a configuration file is awkward for this, because the configuration check adds findings of its own about the listed paths. An exclusion of "/", for instance, would probably produce remarks about the included folder that have nothing to do with the mount. So I prefer a small fixture derived from `CheckTest` that builds a `WatchedMounts` from `mounts_` and a `GlobalConfig`, and asks about the data folder directly.

With it the exclusion rule becomes easy to state. The folder lies on "/disk", which the table lists as ext4. With "/disk" in `ExcludeDirectory` there must be a reason. With "/" or "/disk/sub" there must be none, because `GlobalConfig::isExcluded()` is documented to compare character for character. I infer that the mount filter follows that rule. A prefix comparison in either direction would fail one of the last two checks, while the configuration test with "/" on a root mount cannot reveal it.

For the unknown number, I place the folder on "/net" with nfs4 and first check that a reason is given. That check matters, since otherwise the later absence of a reason could simply mean that the mount is considered watched. Then the file with the numbers becomes empty, and after that its path names a file that does not exist. In both situations the folder's mount cannot be identified, so the result must be `std::nullopt`. I do not compare the whole sentence here, because the table-driven test pins the wording already.

I considered a separate test for each new mount point, but the rows already carry everything needed, and a row runs all of the loop's expectations. I also considered rows in which both the path and the type give a reason, such as nfs under /dev. Which of the two reasons wins is not documented, so such a row would turn an implementation detail into a requirement.

The fixture returns `std::optional<string>`, so the file should include `<optional>` itself, and `<string>` with it, as it uses that type throughout. All existing expectations keep their inputs and texts, and the new ones use the test's own folder and tables. No real mount is needed, since `put_mount` writes the number of the mount that the folder really lies on next to an invented point and type.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "check_fixture.h"
 
@@ -20,14 +23,33 @@
   string why;  ///< it is not watched; empty when it is
 };
 
+// Asks about the test's folder directly, without a configuration file.
+class WatchedMountsTest : public CheckTest {
+ protected:
+  /// Has the test's folder lie on this mount, which the table lists, too.
+  void put_listed_mount(const string& point, const string& type) {
+    mounts_.table = directory_.put("mtab", "d " + point + " " + type + " rw 0 0\n");
+    put_mount(point, type);
+  }
+
+  std::optional<string> why_unwatched(const GlobalConfig& settings = {}) const {
+    return WatchedMounts(mounts_, settings).why_unwatched(directory_.path("data"));
+  }
+};
+
 TEST_F(ConfigCheckTest, MountThatIsNotWatchedIsReportedForWhatIsIncludedOnIt) {
   for (const auto& [point, type, shown, why] :
        {Mount{"/disk", "ext4", "/disk", ""},
+        Mount{"/srv/dev", "ext4", "/srv/dev", ""},
+        Mount{"/sys/fs/cgroup", "cgroup2", "/sys/fs/cgroup",
+              "its path begins with /sys, /proc or /dev"},
+        Mount{"/proc/fs", "proc", "/proc/fs", "its path begins with /sys, /proc or /dev"},
         Mount{"/dev/shm", "tmpfs", "/dev/shm", "its path begins with /sys, /proc or /dev"},
         Mount{"/devel", "ext4", "/devel", "its path begins with /sys, /proc or /dev"},
         Mount{"/home/a/.gvfs", "fuse.gvfs-fuse-daemon", "/home/a/.gvfs",
               "its type is fuse.gvfs-fuse-daemon"},
         Mount{"/net", "nfs4", "/net", "its type is nfs4"},
+        Mount{"/net", "nfs", "/net", "its type is nfs"},
         Mount{"/my\\040disk", "ext4", "/my disk",
               "its name holds a character that the mount table writes as a number, such as a "
               "blank"}}) {
@@ -44,6 +66,12 @@
                          : "1 IncludeDirectory: nothing in \"@/link/sub\" is scanned: the "
                            "file system mounted at \"" +
                                shown + "\" is not watched, because " + why));
+    // Without a symlink in the path, a watched mount gives no finding at all.
+    EXPECT_EQ(text_of(check("IncludeDirectory @/data\n").findings),
+              why.empty() ? ""
+                          : here("1 IncludeDirectory: nothing in \"@/data\" is scanned: the file "
+                                 "system mounted at \"" +
+                                 shown + "\" is not watched, because " + why));
     // ExcludeDirectory gives findings only on a watched mount; on an unwatched one it gives none.
     EXPECT_EQ(check("ExcludeDirectory @/link/sub\n").findings.empty(), !why.empty());
   }
@@ -66,6 +94,13 @@
            "behind them are not watched\n"
            "1 IncludeDirectory: nothing in \"@/data\" is scanned: the file system mounted at "
            "\"/disk\" is not watched, because the daemon does not find it in the mount table"));
+  // With the mount line in front and the padding behind it up to the limit, the mount is watched,
+  // and only the length problem is left.
+  mounts_.table = directory_.put(
+      "mtab", line + string(mount_table_limit - line.size() - 1, '#') + "\nd /far ext4 rw 0 0\n");
+  EXPECT_EQ(text_of(check("IncludeDirectory @/data\n").findings),
+            here("0 @/mtab is longer than the 8192 bytes that the daemon reads: file systems "
+                 "listed behind them are not watched"));
 }
 
 TEST_F(ConfigCheckTest, MissingMountTableIsReported) {
@@ -86,4 +121,26 @@
                "\"/\" is not watched, because it is excluded")));
 }
 
+TEST_F(WatchedMountsTest, ExclusionHoldsOnlyForTheMountPointThatItNames) {
+  put_listed_mount("/disk", "ext4");
+  GlobalConfig settings;
+  settings.ExcludeDirectory = {"/disk"};
+  EXPECT_NE(why_unwatched(settings), std::nullopt);
+  // Neither a folder above the mount point nor one below it excludes the mount.
+  for (const char* other : {"/", "/disk/sub"}) {
+    settings.ExcludeDirectory = {other};
+    EXPECT_EQ(why_unwatched(settings), std::nullopt) << other;
+  }
+}
+
+TEST_F(WatchedMountsTest, MountWhoseNumberIsUnknownIsNotJudged) {
+  put_listed_mount("/net", "nfs4");
+  EXPECT_NE(why_unwatched(), std::nullopt);
+  // Without the numbers nobody can tell which mount holds the folder.
+  mounts_.ids = directory_.put("mountinfo", "");
+  EXPECT_EQ(why_unwatched(), std::nullopt);
+  mounts_.ids = directory_.path("none");
+  EXPECT_EQ(why_unwatched(), std::nullopt);
+}
+
 }  // namespace
